The heavy-notebook frame benchmarks run only on a ten-year notebook, so a figure cannot show whether the cost of a frame grows with the notebook. Run each of them on a one-year and a ten-year notebook, with the years in the benchmark's name and the size of the document read among the results.

The quick-task figures must also be comparable between runs. Today every round leaves its task on the shown notebook, so later rounds draw more than earlier ones. Each round should start with the notebook's original tasks, and a missing quick-task field should be reported in all three quick-task benchmarks.

The heavy benchmarks all start from `HeavyScreen`, whose constructor writes `makeHeavyNotebook(10)` into a data folder of its own and opens a screen over it. The number 10 is fixed there, so each benchmark yields a single figure for a single size. Such a figure says how long a frame takes, but not whether that time comes from the visible page or from walking the whole notebook. The second question matters most for an interface whose views are meant to refresh only what changed.

A second size answers it. If Return in the quick-task box costs about the same at one year and at ten, the work depends on the page. If it costs several times more at ten years, something scans the notebook. I choose one and ten years because ten is the present measurement, which has to stay available, and one year gives roughly a tenth of the document. A third size would draw a finer curve, but every size builds, writes and reads its own notebook, and two are enough to show a dependence.

The size should be an ordinary benchmark argument. `HeavyScreen` can take the `benchmark::State`, read `state.range(0)` as the number of years and build the notebook from that. The alternative of passing a plain number to the constructor would make each benchmark repeat the conversion from the state. It would also leave the document's size to be reported separately in each of them.

The size in bytes is worth reporting because years are only a label, while the document is what gets encoded and saved. The constructor already produces the text with `notebook::toJson` and streams it straight into the file. If I keep it in a local string first, I can put its length into `state.counters["documentBytes"]` before the timed loop starts. Nothing in the loop touches that counter, so it costs no measured time.

The registrations need the same sizes in every heavy benchmark. Repeating `ArgName`, two `Arg` calls and the unit six times invites one of them to drift. I define the sizes once as a small generic lambda and hand it to `Apply`. Being generic, it does not have to spell the library's benchmark class, which sits in an internal namespace in many releases. A macro would also work, but it would hide an ordinary function call for no gain.

With two sizes, an existing weakness of the quick-task benchmarks becomes serious. Each round sets a new text and emits `returnPressed`, and nothing takes the added task out again. The task goes into the notebook that the screen shows, so the list keeps growing while the benchmark runs. The library chooses the number of rounds from the speed of the code, so a faster case gets more rounds and therefore a longer list.

Take a shown day that starts with 8 tasks, and assume that the quick task lands on it. Under the present lines, round 1 draws 9 tasks, round 20 draws 28 and round 200 draws 208. If the ten-year notebook runs 20 rounds and the one-year notebook runs 200, the smaller notebook ends up drawing the longer list, and the comparison is distorted in the wrong direction. With the task taken out after each round, round 1, round 20 and round 200 all draw 9.

To take the task out reliably, I need to know which task is new. Comparing titles is fragile, because the synthetic notebook might contain a similar text. Assuming that the new task is the last one of the selected day would tie the benchmark to how the box inserts it. Collecting the ids of all top-level tasks before the loop and then erasing every task whose id is not among them needs neither assumption. The ids are strings that the records carry anyway, and the set is built outside the timed loop.

The removal goes through `setState`, which is the route the screen state prescribes for changes to the notebook: it saves and tells the views what changed. Erasing straight from the map would leave views holding addresses of destroyed records. The removal runs while timing is paused, and `waitForSaves` follows it, so both the save caused by Return and the save caused by the removal are finished before the next round. If the quick task opened a day that had no entry, an empty list probably stays behind for that day. The document does not write empty days, so this does no harm.

After the removal, the views may still have layout and paint events waiting. The painted-frame benchmark already calls `processEvents` after setting the text and before timing resumes, while the other two do not. Doing so in all three keeps the aftermath of the removal out of the timed part. The timed part itself stays what it is today in each case: Return and a grab, Return and one pass of the event loop, or Return alone.

Those three benchmarks are now identical except for what follows Return, and they would all need the same id set and the same removal. I therefore give them one shared function template that takes the drawing step as a callable. Three separate copies could easily fall out of step, and they already have: the first checks that `quickTaskField` was found and skips with an error, while the other two use the pointer unchecked and would crash. With one loop, the check covers all three.

The page-turn benchmarks need only the new size. They alternate between one day forward and one day back, so they return to the same pages and collect nothing in the notebook. The redraw benchmark changes nothing between its frames either. For these three, the constructor argument and the registration are all that changes, and their loops stay as they are.

One visible consequence is the naming. `BM_DrawHeavyNotebookScreen` becomes `BM_DrawHeavyNotebookScreen/years:1` and `BM_DrawHeavyNotebookScreen/years:10`. A filter that matches part of a name still selects both, but one anchored at the end of the old name, or a stored result compared by exact name, has to move to the `years:10` entry. Long quick-task runs are also not directly comparable with older figures, since they no longer include the growing list. A full run takes longer as well, because of the second size and the untimed removal.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show both sizes for all six heavy ones and leave the names of the three light ones alone. `documentBytes` should be clearly larger at ten years than at one. Running a quick-task benchmark with a small and then a large fixed number of rounds should give similar times per round, since the list it draws no longer depends on that number.

@@ -1,7 +1,8 @@
 // How long the notebook screen takes to draw: a whole frame, a frame of the page turn, and a language switch
 // (state change, every view refreshed, then drawn). Runs on the offscreen platform.
-// On the ten-year notebook of the document benchmarks (…OnHeavyNotebook): Return in the quick-task box until the
-// next frame is drawn, and the first frame of a page turn.
+// On the synthetic notebook of the document benchmarks, at one and at ten years (…OnHeavyNotebook): Return in the
+// quick-task box until the next frame is drawn, and the first frame of a page turn. These carry the number of years
+// in their names and report the size of the document they read, so a frame whose cost grows with the notebook shows.
 #include "core/app_storage.h"
 #include "core/notebook_json.h"
 #include "core/screen_state.h"
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +58,23 @@
 }
 BENCHMARK(BM_SwitchLanguageAndDraw)->Unit(benchmark::kMillisecond);
 
-// A screen over the ten-year notebook, read from a data folder of its own as at start.
+// The notebook sizes of every benchmark that opens a HeavyScreen, in years: when a figure is about the same for
+// both, the frame's cost does not depend on the size of the notebook.
+constexpr auto overNotebookSizes = [](auto* bench) {
+    bench->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+
+// A screen over a notebook of as many years as the benchmark's argument says, read from a data folder of its own
+// as at start. The size of the document goes into the benchmark's results.
 struct HeavyScreen {
     QTemporaryDir home;
     std::unique_ptr<TarnwickScreen> screen;
-    HeavyScreen() {
+    explicit HeavyScreen(benchmark::State& state) {
+        const std::string document = notebook::toJson(makeHeavyNotebook(static_cast<int>(state.range(0))));
+        state.counters["documentBytes"] = static_cast<double>(document.size());
         QDir(home.path()).mkpath("Tarnwick");
         std::ofstream(QDir(home.path()).filePath("Tarnwick/notebook_data.json").toStdString(), std::ios::binary)
-            << notebook::toJson(makeHeavyNotebook(10));
+            << document;
         qputenv("APPDATA", home.path().toLocal8Bit());
         AppStorage::reload();
         screen = makeScreen(false);
@@ -73,74 +86,67 @@
     }
 };
 
-void BM_QuickTaskReturnToFrameOnHeavyNotebook(benchmark::State& state) {
-    HeavyScreen heavy;
+// Times Return in the quick-task box until draw(screen) has returned. Each round's task is taken out again outside
+// the timing, so every round starts with the tasks the notebook was read with: otherwise the list would grow with
+// the number of rounds, which differs between the notebook sizes.
+template <class Draw> void timeQuickTaskReturn(benchmark::State& state, Draw draw) {
+    HeavyScreen heavy(state);
     auto* field = heavy.screen->findChild<QLineEdit*>(QStringLiteral("quickTaskField"));
     if (!field) {
         state.SkipWithError("no quick-task field");
         return;
     }
+    TarnwickScreenState& s = heavy.screen->state();
+    QSet<QString> readIds; // the tasks the notebook was read with
+    for (const auto& day : s.data().tasks)
+        for (const auto& task : day.second)
+            readIds.insert(task->id);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(QStringLiteral("Call the bank %1").arg(n++));
+        QCoreApplication::processEvents(); // what the last round left to lay out and paint is not this one's
         state.ResumeTiming();
         emit field->returnPressed();
-        benchmark::DoNotOptimize(heavy.screen->grab());
+        draw(*heavy.screen);
         state.PauseTiming();
+        s.setState([&] {
+            for (auto& day : s.data().tasks)
+                std::erase_if(day.second, [&](const auto& task) { return !readIds.contains(task->id); });
+        });
         AppStorage::waitForSaves(); // the disk's part is not the frame's
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_QuickTaskReturnToFrameOnHeavyNotebook)->Unit(benchmark::kMillisecond);
+
+void BM_QuickTaskReturnToFrameOnHeavyNotebook(benchmark::State& state) {
+    timeQuickTaskReturn(state, [](TarnwickScreen& screen) { benchmark::DoNotOptimize(screen.grab()); });
+}
+BENCHMARK(BM_QuickTaskReturnToFrameOnHeavyNotebook)->Apply(overNotebookSizes);
 
 // The same until the event loop has painted the next frame into the window's backing store: only what changed is
 // painted again, as on the screen (the figure above paints the whole window).
 void BM_QuickTaskReturnToPaintedFrameOnHeavyNotebook(benchmark::State& state) {
-    HeavyScreen heavy;
-    auto* field = heavy.screen->findChild<QLineEdit*>(QStringLiteral("quickTaskField"));
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        field->setText(QStringLiteral("Call the bank %1").arg(n++));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        emit field->returnPressed();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        AppStorage::waitForSaves();
-        state.ResumeTiming();
-    }
+    timeQuickTaskReturn(state, [](TarnwickScreen&) { QCoreApplication::processEvents(); });
 }
-BENCHMARK(BM_QuickTaskReturnToPaintedFrameOnHeavyNotebook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickTaskReturnToPaintedFrameOnHeavyNotebook)->Apply(overNotebookSizes);
 
 // The frame above without its painting: the change, the save's part on the interface thread and the views' refresh.
 void BM_QuickTaskReturnUntilPaintOnHeavyNotebook(benchmark::State& state) {
-    HeavyScreen heavy;
-    auto* field = heavy.screen->findChild<QLineEdit*>(QStringLiteral("quickTaskField"));
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        field->setText(QStringLiteral("Call the bank %1").arg(n++));
-        state.ResumeTiming();
-        emit field->returnPressed();
-        state.PauseTiming();
-        AppStorage::waitForSaves();
-        state.ResumeTiming();
-    }
+    timeQuickTaskReturn(state, [](TarnwickScreen&) {});
 }
-BENCHMARK(BM_QuickTaskReturnUntilPaintOnHeavyNotebook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickTaskReturnUntilPaintOnHeavyNotebook)->Apply(overNotebookSizes);
 
 // A frame of the heavy notebook's screen drawn again with nothing changed.
 void BM_DrawHeavyNotebookScreen(benchmark::State& state) {
-    HeavyScreen heavy;
+    HeavyScreen heavy(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(heavy.screen->grab());
 }
-BENCHMARK(BM_DrawHeavyNotebookScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHeavyNotebookScreen)->Apply(overNotebookSizes);
 
 void BM_PageTurnFirstFrameOnHeavyNotebook(benchmark::State& state) {
-    HeavyScreen heavy;
+    HeavyScreen heavy(state);
     TarnwickScreenState& s = heavy.screen->state();
     int step = 1;
     for (auto _ : state) {
@@ -154,11 +160,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PageTurnFirstFrameOnHeavyNotebook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnFirstFrameOnHeavyNotebook)->Apply(overNotebookSizes);
 
 // The page turn's first frame as the event loop paints it: the turning spread, not the whole window.
 void BM_PageTurnFirstPaintedFrameOnHeavyNotebook(benchmark::State& state) {
-    HeavyScreen heavy;
+    HeavyScreen heavy(state);
     TarnwickScreenState& s = heavy.screen->state();
     int step = 1;
     for (auto _ : state) {
@@ -172,7 +178,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PageTurnFirstPaintedFrameOnHeavyNotebook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnFirstPaintedFrameOnHeavyNotebook)->Apply(overNotebookSizes);
 
 } // namespace
 
